When a file name cannot be written to a tag in the chosen encoding, the message names only the first character that stands in the way. Someone who renames the file to remove that character learns of the next one only from another run, and so on through the name. The message should tell about the other distinct characters too, each once and in the name's order, and stay short when a name is full of them. A name with a single such character should give the same message as today. Which names are turned down must not change.

When toTag cannot convert a name, it passes the offset that encode gave it to failureMessage and hands the resulting text to the failure handler. For a name that is valid UTF-8, failureMessage quotes the single character at failedAt and says that it cannot be written in the encoding. That is correct, but it is only the first obstacle, because the conversion stops there and nothing looks at the rest of the text.

Take the name "Dvořák – Rusalka" with latin1. The letter ř starts at byte 3 and is not in ISO-8859-1, and neither is the en dash further on. The present message is "the character 'ř' of 'Dvořák – Rusalka' cannot be written in latin1; the tag is left as it is". The user replaces ř with r, runs the command again, and gets the same sentence about the dash. The second run tells them something that the first one could have found out.

The information is cheap to obtain. Everything before failedAt has already been converted, so the search can begin just after the character there. Each later character can be put through encode on its own, and a character that fails is one the user also has to deal with. I therefore need a helper that walks the remaining text character by character and collects the failures.

I considered making encode itself go on after a failure and return every offset. That would change what a public member of the codec promises, and its declaration lives in the header, which has no reason to change for the sake of a message. Trying characters one by one through the existing encode keeps the conversion as it is. The helper can be a free function in the anonymous namespace that takes the codec by const reference.

This relies on a character converting alone just as it does inside the text. The two encodings that can refuse well-formed text, cp1251 and latin1, are single-byte encodings without shift states, so that holds for the encodings themselves. It also needs each convert call to start afresh, which the converter probably ensures, since encode already serves one name after another through the same object. That is worth confirming in the converter.

The wording needs some care, because someone may already match on these messages. I keep the sentence as it begins today, with the first character, the quoted name and the encoding, and insert ", nor can ..." before the semicolon when there are others. The latin1 example then reads "the character 'ř' of 'Dvořák – Rusalka' cannot be written in latin1, nor can '–'; the tag is left as it is". Rephrasing it as "the characters ..." would change the beginning of the sentence for no gain. A name with one unwritable character, such as "Dvořák" alone, yields the same bytes as before.

Each character should appear once, however often the name repeats it, since the user needs the set of characters to replace and not a count of places. The helper therefore skips a character that equals the first one or is already in its list. A linear std::find is enough for that, as file names are short and this code runs only after a failure.

A name in a script that the encoding lacks altogether would make the list as long as the name. I limit it to five further characters and give the number of the rest. With cp1251 and the name "日本語", the message lists '本' or '語' after '日'. With seven distinct others, it lists five and ends in "or 2 more". The wording "more" also reads correctly when exactly one is left over, so that case needs no special form.

characterAt currently returns a std::string, which is a copy made for one message. The walk calls it for every remaining character and compares the results, so it is better for it to return a std::string_view into the text it is given. quotedText accepts a view, so the existing call in failureMessage needs no change for that. The views live only as long as the text does, and failureMessage uses them up before it returns.

The walk always makes progress, because characterAt takes at least one byte whenever the offset lies inside the text. Names that are not valid UTF-8 never reach it, as failureMessage returns the message about the invalid byte first. The walk therefore sees only well-formed characters, and the bound of four bytes in characterAt does not cut any of them. If failedAt were ever the end of the text, the first character would be empty and the loop would not run, so the message would stay what it is now.

The limit raises one question: should characters beyond it be listed? toTag encodes the whole text before any cut, so a character that the tag would have no room for still causes the refusal. Leaving it out would bring back the second run that I want to avoid. The list therefore covers the whole name, and a short comment in toTag says why. Whether such a name ought to be refused at all is a different matter, and I leave that behaviour alone.

Every character still goes through quotedText, so control characters are escaped and the message stays on one line. The extra conversions happen only while a message is being built, and toTag builds one only when a handler is set. A successful conversion costs the same as before, and the result of toTag is still std::nullopt in every case where it is today.

A test should fix the unchanged text for one unwritable character, both when it stands once and when it is repeated. It should also check two and three distinct characters for the separators and the order, with a writable character between them to show that the walk skips it. One case needs exactly six distinct characters, where all are named, and another needs seven, which ends in "or 1 more". Finally, a name whose second unwritable character lies past the limit should have that character in the message.

@@ -2,8 +2,9 @@
  * Converts tag text between an encoding chosen on the command line and UTF-8, and maps the
  * encodings to and from their command-line names. Each codec holds two converters, one for each
  * direction. decode and encode fail without a word, while fromTag and toTag build on them and tell
- * the failure handler why a text was turned down. toTag applies its limit after the conversion, so
- * the limit counts bytes of the tag and not of the UTF-8 name.
+ * the failure handler why a text was turned down. When characters of a name are the reason, the
+ * message covers all of them at once, so that one new name can mend them all. toTag applies its
+ * limit after the conversion, so the limit counts bytes of the tag and not of the UTF-8 name.
  */
 #include "cli/tag_encoding.h"
 
@@ -11,6 +12,7 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace veltrano::cli {
 
@@ -31,8 +33,12 @@
     return "UTF-8";
 }
 
-// The UTF-8 character that starts at offset, for a message.
-std::string characterAt(std::string_view text, std::size_t offset)
+// How many characters a message lists after the first; the rest are only counted, as a name in a
+// script that the encoding lacks would otherwise be spelled out in full.
+constexpr std::size_t kMaxListedCharacters = 5;
+
+// The UTF-8 character that starts at offset, for a message: a view into text.
+std::string_view characterAt(std::string_view text, std::size_t offset)
 {
     std::size_t end = offset + 1;
     // Takes in the continuation bytes, whose top two bits are 10, up to four bytes in all. For C3
@@ -40,7 +46,48 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 &&
            end - offset < 4)
         ++end;
-    return std::string(text.substr(offset, end - offset));
+    return text.substr(offset, end - offset);
+}
+
+// The characters after the one at failedAt that codec cannot encode either, as views into text:
+// each once, in the order in which they first appear, and without the one at failedAt itself.
+// text must be valid UTF-8, and failedAt the offset at which its conversion stopped, so that
+// nothing before it needs another look.
+std::vector<std::string_view> otherUnwritable(const IconvCodec& codec, std::string_view text,
+                                              std::size_t failedAt)
+{
+    const std::string_view first = characterAt(text, failedAt);
+    std::vector<std::string_view> others;
+    std::size_t at = failedAt + first.size();
+    while (at < text.size()) {
+        const std::string_view character = characterAt(text, at);
+        at += character.size();
+        if (character == first ||
+            std::find(others.begin(), others.end(), character) != others.end())
+            continue;
+        // The encodings keep no state between characters, so each can be tried alone.
+        if (!codec.encode(character))
+            others.push_back(character);
+    }
+    return others;
+}
+
+// The characters, quoted, as the end of a sentence with "nor": "'a'", "'a' or 'b'",
+// "'a', 'b' or 'c'"; past kMaxListedCharacters "'a', 'b', 'c', 'd', 'e' or 2 more".
+std::string listedCharacters(const std::vector<std::string_view>& characters)
+{
+    const std::size_t listed = std::min(characters.size(), kMaxListedCharacters);
+    const std::size_t left = characters.size() - listed;
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // " or " goes before the last item, which is the count when some are left over.
+        if (i > 0)
+            list += left == 0 && i + 1 == listed ? " or " : ", ";
+        list += quotedText(characters[i]);
+    }
+    if (left > 0)
+        list += " or " + std::to_string(left) + " more";
+    return list;
 }
 
 } // namespace
@@ -110,8 +157,13 @@
     if (invalid != std::string_view::npos)
         return "the name is not valid UTF-8 (at byte " + std::to_string(invalid) + " of " +
                quotedText(text) + "); the tag is left as it is";
-    return "the character " + quotedText(characterAt(text, failedAt)) + " of " + quotedText(text) +
-           " cannot be written in " + tagEncodingName(m_encoding) + "; the tag is left as it is";
+    std::string message = "the character " + quotedText(characterAt(text, failedAt)) + " of " +
+                          quotedText(text) + " cannot be written in " +
+                          tagEncodingName(m_encoding);
+    const std::vector<std::string_view> others = otherUnwritable(*this, text, failedAt);
+    if (!others.empty())
+        message += ", nor can " + listedCharacters(others);
+    return message + "; the tag is left as it is";
 }
 
 std::optional<std::string> IconvCodec::toTag(std::string_view text, std::size_t limit,
@@ -119,6 +171,8 @@
 {
     std::size_t failedAt = 0;
     auto bytes = encode(text, &failedAt);
+    // The whole text has to convert, also what the limit would cut off, so the message covers
+    // the characters past the limit as well.
     if (!bytes) {
         if (m_onFailure)
             m_onFailure(path, failureMessage(text, failedAt));
